The touch rectangle tests check registration and hits, but not rewriting a registered rectangle or reading one back by index. Cover both, including indices outside the registered ones, so that a rewrite that hits the wrong entry or grows the list is caught.

The end of the full-list check registers 32 rectangles, tries a 33rd, and then looks at the count and at the hit id, which is -1. That shows the extra rectangle neither raised the count nor catches the finger. It does not read an entry back, so a last entry with a wrong id away from the finger would go unnoticed. QelTouchPanel also declares GetTouchRect, which returns null outside the registered rectangles, and ReplaceTouchRect, which is documented to do nothing outside them. Neither is exercised by these checks.

In the full list, index 31 should hold id 31, because the loop uses its counter as the id, and index 32 should give null. I read the last entry into a pointer and test it together with its id in a single EXPECT_TRUE. ASSERT_NE would also avoid dereferencing null, but it would leave the test before gpTouchLine is cleared, and the global would then point at a destroyed local object.

Rewriting gets its own test, because it needs a particular overlap and should fail under its own name. The finger is at (50, 50). Id 1 covers 0 to 100 on both axes, while id 2 starts at 60 and misses, so the first hit is 1. Moving index 1 to (45, 45) with size 10 by 10 and id 7 makes the hit 7. Rewriting index 0 as id 8 over the same large area must still give 7, since the rectangle registered last wins and a rewrite should keep its place in that order. An implementation that appended the rewritten rectangle would answer 8 there.

The remaining edge cases are index 2, one past the two registered entries, and index -1. Both calls pass a rectangle that would cover the finger, with id 99, so accepting index 2 as a new entry on top would change the hit. The count must also stay at 2, which guards against a rewrite that extends the list. I rely on the declared contract of ReplaceTouchRect here, so its implementation still has to be checked against these expectations by running the test.

@@ -259,7 +259,31 @@
     for (int i = 0; i < 32; ++i) panel.SetTouchRect(200, 200, 1, 1, i);
     panel.SetTouchRect(0, 0, 100, 100, 99);  // the 33rd is ignored
     EXPECT_EQ(panel.GetTouchRectCount(), 32);
+    const QelTouchPanel::TouchRect* last = panel.GetTouchRect(31);
+    EXPECT_TRUE(last != nullptr && last->id == 31);
+    EXPECT_EQ(panel.GetTouchRect(32), nullptr);
     EXPECT_EQ(panel.GetHitTouchRectID(0), -1);
+    gpTouchLine = nullptr;
+}
+
+TEST(TouchRects, ReplacingKeepsThePlaceInTheOrder) {
+    VeskTouchLine lines;
+    gpTouchLine = &lines;
+    QelTouchPanel panel;
+    panel.Initialize();
+    lines.onTouchEvent(50, 50, QelcTouchLine::kTouchDown, 0);
+    panel.Update();
+    panel.SetTouchRect(0, 0, 100, 100, 1);
+    panel.SetTouchRect(60, 60, 10, 10, 2);
+    EXPECT_EQ(panel.GetHitTouchRectID(0), 1);
+    panel.ReplaceTouchRect(1, 45, 45, 10, 10, 7);  // moved under the finger
+    EXPECT_EQ(panel.GetHitTouchRectID(0), 7);
+    panel.ReplaceTouchRect(0, 0, 0, 100, 100, 8);  // still below the later one
+    EXPECT_EQ(panel.GetHitTouchRectID(0), 7);
+    // Indices outside the registered rectangles change nothing and add nothing.
+    for (int index : {-1, 2}) panel.ReplaceTouchRect(index, 0, 0, 100, 100, 99);
+    EXPECT_EQ(panel.GetTouchRectCount(), 2);
+    EXPECT_EQ(panel.GetHitTouchRectID(0), 7);
     gpTouchLine = nullptr;
 }
 
